TapDelaysStayWithinTheirBounds judges the four modulation channels too coarsely. The sweep checks pool all channels, so one channel can stand still while another moves and the test still passes. Channel 3 is compared with channel 0 only by each block's minimum and maximum. Each channel should have to sweep on its own, and channel 3 should have to equal channel 0 sample by sample, so that a fault in one tap is caught.

The test keeps one `lowest` and one `highest` for the whole run and folds the range of every channel `c` into them. For the outer limits this is harmless, because the pooled minimum is at least one sample exactly when each channel's minimum is. The two sweep checks work the other way round. `EXPECT_LT (lowest, 0.2f * q)` and `EXPECT_GT (highest, 1.5f * q)` hold as soon as any single channel reaches those values, although the comment says that the sweep really moves.

At 48 kHz, `q` is 48, so the sweep limits are 9.6 and 72 samples. Suppose channel 1 is stuck at 40 samples while channel 0 runs from 5 to 76. The pooled values are then 5 and 76, and all four expectations pass. With separate extremes, channel 1 has 40 as both its lowest and its highest value, so 40 < 9.6 and 40 > 72 both fail, and the message names channel 1. The comparison of channel 3 with channel 0 has a similar hole. If channel 0 rises from 10 to 30 within a block and channel 3 falls from 30 to 10, their ranges are equal and the assertion passes. Comparing sample by sample stops at sample 0, where 30 meets 10.

I keep the extremes in two four-element arrays, filled with the same starting values as today, and run the same four expectations once per channel. Asserting inside the block loop that each channel moves would be wrong, because 512 samples are only about a hundredth of a second and a 1 Hz sweep hardly moves in that time. The extremes therefore still have to be gathered over the full three seconds and judged afterwards.

The stricter sweep checks must hold for each channel's own phase offset, not just for the luckiest one. The module's default depths are 0.33 ms for the fast LFO and 0.51 ms for the slow one, around the 0.84 ms base. Near a peak of the 1 Hz sine there is always a peak of the 5.1 Hz sine at most half a fast period away, which is about 35 degrees of the slow turn. The two together then still give about 0.75 ms, so each channel should get above 1.58 ms and below 0.1 ms. That clears the 1.5 ms and 0.2 ms limits without loosening them, and three seconds contain about three slow turns.

For channel 3 I use exact equality rather than a tolerance. The present assertion already demands exactly equal minima and maxima in every block, which would hardly hold if the two channels were computed differently; most likely channel 3 simply takes channel 0's delays. Equal samples also imply equal ranges, so the old requirement remains covered. The failure message should give the block and the sample, since that is where anyone would start looking.

@@ -105,7 +105,10 @@
         // samples at 48 kHz, plus a small margin.
         const float q = (float)rate * 0.001f;
         const float upper = 1.68f * q + 1.0e-3f;
-        float lowest = 1.0e9f, highest = 0.0f;
+        // Kept per channel, so that a channel standing still cannot hide behind the sweep of another.
+        std::array<float, 4> lowest, highest;
+        lowest.fill (1.0e9f);
+        highest.fill (0.0f);
 
         // Three seconds cover every phase relation of the 1 Hz and 5.1 Hz groups many times over.
         for (int block = 0; block < (int)(3.0 * rate / 512); ++block)
@@ -117,23 +120,31 @@
             {
                 const auto range =
                     juce::FloatVectorOperations::findMinAndMax (module.modulationBuffer.getReadPointer (c), 512);
-                lowest = std::min (lowest, range.getStart());
-                highest = std::max (highest, range.getEnd());
-            }
-
-            // Channel 3 must match channel 0 every block, compared by its minimum and maximum.
-            ASSERT_TRUE (juce::FloatVectorOperations::findMinAndMax (module.modulationBuffer.getReadPointer (3), 512) ==
-                         juce::FloatVectorOperations::findMinAndMax (module.modulationBuffer.getReadPointer (0), 512));
+                lowest[(size_t)c] = std::min (lowest[(size_t)c], range.getStart());
+                highest[(size_t)c] = std::max (highest[(size_t)c], range.getEnd());
+            }
+
+            // Channel 3 must match channel 0 at every sample; equal ranges alone would also allow
+            // the same values in another order.
+            const float* channel0 = module.modulationBuffer.getReadPointer (0);
+            const float* channel3 = module.modulationBuffer.getReadPointer (3);
+
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (channel3[i], channel0[i]) << "block " << block << ", sample " << i;
         }
 
         SCOPED_TRACE (rate);
-        // One sample is the floor that ReferenceTaps also applies; centre minus both depths is 0
-        // ms, so the floor is reached.
-        EXPECT_GE (lowest, 1.0f);
-        EXPECT_LE (highest, upper);
-        // The sweep really moves: base 0.84 ms, swinging close to both ends.
-        EXPECT_LT (lowest, 0.2f * q);
-        EXPECT_GT (highest, 1.5f * q);
+
+        for (size_t c = 0; c < lowest.size(); ++c)
+        {
+            // One sample is the floor that ReferenceTaps also applies; centre minus both depths is
+            // 0 ms, so the floor is reached.
+            EXPECT_GE (lowest[c], 1.0f) << "channel " << c;
+            EXPECT_LE (highest[c], upper) << "channel " << c;
+            // The sweep of each channel really moves: base 0.84 ms, swinging close to both ends.
+            EXPECT_LT (lowest[c], 0.2f * q) << "channel " << c;
+            EXPECT_GT (highest[c], 1.5f * q) << "channel " << c;
+        }
     }
 }
 
